When a reflectance step fails, the developer text often leaves out why. The dual spot and dual scan steps make two SDK calls each but do not say which one was refused, or with what result. The lamp verdict does not say whether the lamp was too dim or over its admitted limit, nor that an option text used for the limit was no number. The calibration report is silent when the lamp-drift mode is refused while the instrument is connected, or when only half of the slope arrives. Please have the developer text say these things. Verdicts and user texts must stay as they are.

The steps here write a verdict and a developer text, and the developer text is what someone reads when an instrument fails. In several places the code knows more than it writes. A condition is evaluated, its result decides the step or shapes the report, and the detail is then dropped. I want that detail in the developer text without touching any verdict.

The clearest case is DualSpot. It joins SetOption for the mode and NYVEL_TriggerMeasurement with ||, compares both with NYVEL_OK and ends in a single SdkFailure. Whichever call is refused, the same line runs and the returned code is lost. SdkFailure adds the SDK's last error, but that need not say which call it belongs to. CalibrateDualScan has the same shape, with NYVEL_Calibrate as its second call.

I split each condition into two checks that keep the result. A small function in the anonymous namespace, CallFailure, calls SdkFailure first, so the failed verdict and the SDK's error come out as before, and then appends the name of the call and its code. If the instrument answers 12 when DualSpot sets its mode, the step today ends with the output of SdkFailure alone. With the change, " (mode DualReflectanceSpot refused, result 12)" follows it. If the mode is accepted and the trigger returns 54, the added text is " (measurement refused, result 54)".

The order of the calls must survive the split. The comment in DualSpot explains that || skips the trigger when the mode can't be set, so that nothing is measured in another mode. An early return gives the same protection, but the comment would then describe an operator that is gone, so I reword it. The scan step also still returns before calibrating if its mode is refused.

JudgeLamp has two distinct reasons to fail and reports neither. If bright is false, passed simply stays false. If bright is true, the verdict is limit >= integration, and the limit is never written, so a reader has to redo the formula by hand. With cit at 100, lot at 0 and mit at 130, the limit is 120 and the step fails, yet the text carries only the raw values. The new text adds " (MIT above limit 120.000)". For a dim lamp it adds " (lamp too dim)" instead, because the limit is not calculated there.

The same function hides a quieter problem. The three option texts go through toInt without the success flag, so an empty text or one with a decimal point becomes 0. With mit empty, cit at 100 and lot at 0, integration is 0, the limit is 120 and the lamp passes. Nothing points out that the pass rests on a missing number. OptionNumber does the same conversion and still yields 0, but it leaves the note "MIT is no whole number, taken as 0".

I considered failing the step in that case and decided against it. It would change the verdict for instruments that pass today, and that is a decision about the test's criteria, not about its diagnostics. The note makes the situation visible, so the decision can be taken later with real logs at hand. For the same reason an unreadable cit still gives a limit of 0, and a positive mit then fails as now, but with both the cause and the limit in the text.

CalibrationReport switches to LampDrift to read the slope and its error, and it ignores what SetOption returns for that switch. If the switch is refused, the two options are read in whatever mode the instrument was in, and any slope that comes back looks like an ordinary one. I keep the result and add "LampDrift mode refused, result" with the code ahead of the slope. I do not skip the reads or drop the slope, since that would remove text the report gives today.

A refusal can also mean that the instrument has gone. In that case the switch back most likely fails too, and the report should name the lost connection rather than blame the mode. So the new entry also asks IsOrvoOpen, and it does so only after a refusal. An accepted switch therefore costs no extra call. The check comes after the measurement mode has been set back, so it does not sit between the two mode changes.

The slope itself is reported only when both slope and slopeError are non-empty. If just one arrives, it is dropped without a word. With slope "0.12" and an empty slopeError, the report now contains "slope incomplete: value='0.12' error=''". When both are empty I leave the report silent, because an instrument without these options would probably otherwise carry the entry on every calibration.

All of this goes through AppendStepString with an empty user text, through Calibration::AppendReport, which writes to the developer channel and adds nothing for an empty report, or into the report that CalibrationReport returns. In JudgeLamp the notes come after the existing developer text, so its wording and position do not move. A bright lamp within its limit and with three readable numbers gives exactly the text it gives today. Since the helpers are file-local functions that use public members of NyvelSingleTest, the class declaration stays as it is.

A test should pin down the attribution first: refuse the mode in DualSpot and check that the mode is named and no measurement is triggered, then refuse only the trigger and check that the measurement is named. For the lamp, it should cover a dim lamp, mit at 130 against a limit of 120, and an empty mit that still passes but carries its note. For the report, it should cover a refused LampDrift on a connected instrument, a slope without its error, and a normal calibration whose text gains nothing.

@@ -21,6 +21,29 @@
 constexpr float cLampAgeSeconds = 360000.0f;
 
 const char* const cModeKey = "MeasurementMode";
+
+// Ends a step as SdkFailure does, then names the refused call and its result code for the
+// developer: the step makes more than one call, and the SDK's last error need not tell which.
+bool CallFailure(NyvelSingleTest& test, const char* call, unsigned int result)
+{
+    test.SdkFailure();
+    test.AppendStepString(QString(),
+        QStringLiteral(" (%1 refused, result %2)").arg(QString::fromLatin1(call)).arg(result));
+    return false;
+}
+
+// The number in an option's text. A text that is no whole number counts as 0, which can decide
+// the lamp verdict, so it leaves a note.
+float OptionNumber(const char* name, const QString& text, QStringList& notes)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        notes << QStringLiteral("%1 is no whole number, taken as 0")
+                     .arg(QString::fromLatin1(name));
+    }
+    return float(number);
+}
 
 } // namespace
 
@@ -102,10 +125,13 @@
                                   .arg(meanL, 0, 'f', 3)
                                   .arg(mit, cit, lot);
     bool passed = false;
+    // Why the lamp failed, and which numbers the verdict had to do without; empty for a lamp that
+    // passed on three readable numbers.
+    QStringList notes;
     if (bright) {
-        const float integration = float(mit.toInt());
-        const float current = float(cit.toInt());
-        const float age = float(lot.toInt());
+        const float integration = OptionNumber("MIT", mit, notes);
+        const float current = OptionNumber("CIT", cit, notes);
+        const float age = OptionNumber("LOT", lot, notes);
         // The limit grows linearly with age and then stays flat. With current 100, age 0 gives
         // 120, age 180000 gives about 160, and from 360000 on it is about 200, so both branches
         // meet at the boundary.
@@ -113,9 +139,14 @@
             ? current * (1.0f + (0.6667f * age) / cLampAgeSeconds) * 1.2f
             : current * 1.6667f * 1.2f;
         passed = limit >= integration;
+        if (!passed)
+            notes << QStringLiteral("MIT above limit %1").arg(limit, 0, 'f', 3);
+    } else {
+        notes << QStringLiteral("lamp too dim");
     }
     AppendStepResult(passed);
     AppendStepString(QString(), developer);
+    Calibration::AppendReport(*this, notes.join(QStringLiteral(", ")));
     return passed;
 }
 
@@ -129,11 +160,14 @@
 bool NyvelTestReflectance::DualSpot()
 {
     SetTitleString(tr("Dual Reflectance Spot test"), QStringLiteral("Dual Reflectance Spot test"));
-    // The order matters: if the mode can't be set, || skips the trigger, so nothing is measured in
-    // another mode.
-    if (SetOption(cModeKey, "DualReflectanceSpot") != NYVEL_OK
-        || NYVEL_TriggerMeasurement(Dev()) != NYVEL_OK)
-        return SdkFailure();
+    // The order matters: if the mode can't be set, the step ends before the trigger, so nothing is
+    // measured in another mode.
+    const auto modeResult = unsigned(SetOption(cModeKey, "DualReflectanceSpot"));
+    if (modeResult != NYVEL_OK)
+        return CallFailure(*this, "mode DualReflectanceSpot", modeResult);
+    const auto measureResult = unsigned(NYVEL_TriggerMeasurement(Dev()));
+    if (measureResult != NYVEL_OK)
+        return CallFailure(*this, "measurement", measureResult);
     AppendStepResult(true);
     return true;
 }
@@ -144,9 +178,12 @@
         QStringLiteral("Dual Reflectance Scan calibration"));
     if (!IsDevValid())
         throw CheckerException("Device not opened in previous test");
-    if (SetOption(cModeKey, "DualReflectanceScan") != NYVEL_OK
-        || NYVEL_Calibrate(Dev()) != NYVEL_OK)
-        return SdkFailure();
+    const auto modeResult = unsigned(SetOption(cModeKey, "DualReflectanceScan"));
+    if (modeResult != NYVEL_OK)
+        return CallFailure(*this, "mode DualReflectanceScan", modeResult);
+    const auto calibrateResult = unsigned(NYVEL_Calibrate(Dev()));
+    if (calibrateResult != NYVEL_OK)
+        return CallFailure(*this, "calibration", calibrateResult);
     AppendStepResult(true);
     Calibration::AppendReport(*this, Calibration::WavelengthShift(*this));
     return true;
@@ -160,14 +197,20 @@
     // Cleared after reading, so that one restore shows up in one report only.
     mLampRestored = false;
     const QByteArray mode = GetOption(cModeKey).toLatin1();
-    SetOption(cModeKey, "LampDrift");
+    const int driftResult = SetOption(cModeKey, "LampDrift");
     // Read while LampDrift is set, so these lines must stay between the two mode changes.
     const QString slope = GetOption(30253, 1024);
     const QString slopeError = GetOption(30254, 1024);
     // Left in the lamp-drift mode, the instrument would measure the next spots wrongly.
     modeRestored = SetOption(cModeKey, mode.constData()) == NYVEL_OK;
+    // After a refusal the slope was read in the measurement mode, so the reader has to know. Only
+    // for a connected instrument: a lost connection is told below, when the switch back fails too.
+    if (driftResult != NYVEL_OK && IsOrvoOpen())
+        parts << QStringLiteral("LampDrift mode refused, result %1").arg(driftResult);
     if (!slope.isEmpty() && !slopeError.isEmpty())
         parts << QStringLiteral("slope=%1 (%2)").arg(slope, slopeError);
+    else if (slope.isEmpty() != slopeError.isEmpty())
+        parts << QStringLiteral("slope incomplete: value='%1' error='%2'").arg(slope, slopeError);
     const QString shift = Calibration::WavelengthShift(*this);
     if (!shift.isEmpty())
         parts << shift;
